The sample asset tests misreport file problems. A missing `things.dat` or `things.spr` looks like one whose bytes changed. A run with `VEMRIX_WRITE_SAMPLE_ASSETS` set that can't write its files says nothing about it and may only advise setting that variable again. The load test copies a missing asset as an empty file, so the loader gets the blame, and a failed sprite load prints no logged errors. Failures should name the file and say whether it could not be opened, could not be written or differs, and where. A rewrite that fails should fail the test.

The cause sits in `readFile`. It builds a string straight from an `ifstream` and never looks at whether the stream opened, so a missing file and an existing empty file both come back as an empty string. The comment there even states this as intended: a missing asset is meant to show up as a mismatch. That keeps the test red, but it throws away the one fact that a maintainer needs first.

The comparison in `TheCommittedFilesAreTheGeneratedSet` then adds nothing to help. It evaluates `readFile(...) == assets.dat` inside `EXPECT_TRUE`, so the output is a false boolean plus the folder and the advice to rerun with `VEMRIX_WRITE_SAMPLE_ASSETS=1`. Suppose `things.spr` is absent from `SAMPLE_DIR`: the left side is an empty string, the right side is the generated sprite file, and the message is word for word the one that a single changed byte gives. It doesn't say which of those happened.

The rewrite path is worse, because it loses an error completely. Each `std::ofstream` is a temporary whose state nobody checks. If the folder doesn't exist or the file is read-only, the insertion does nothing, and the comparison that follows reads whatever was there before. When those old bytes differ, the failure tells the user to rerun with the variable that they have just set. When they happen to match, the run passes although nothing was written.

`LoadWithTheirThingsAndColours` has the same weakness one step further on. It passes the result of `readFile` to `writeFile`, so a missing `things.dat` becomes a zero-length file in the fixture's folder. `g_things.loadDat` then probably rejects that file and logs an error about `/things`, which points at the loader and the temporary copy, not at the asset that is absent from `ASSET_DIR`. In addition, the comment above the two loads promises that a failed load prints the logged errors, yet only the `loadDat` assertion does that. The `loadSpr` assertion prints nothing beyond its own expression.

I want the helpers to return `::testing::AssertionResult`. The file already uses googletest, and this type carries a message along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without extra work at each call. A `std::optional<std::string>` from `readFile` would also separate missing from empty, but each caller would then have to compose its own message. Throwing an exception would end the first test at the first bad folder, whereas today its loop goes on and checks both.

So `readFile` takes an output string, fails with "cannot open" and the path when the stream is bad, and fills the string otherwise. A second helper, `writeAsset`, opens the file, writes, closes it explicitly and checks the stream twice. The check after `close` matters because buffered bytes may reach the disk only at that point, so a full disk can stay unnoticed until then. The explicit close also keeps the property that the present comment relies on: the comparison afterwards reads the new bytes.

The third helper, `holdsBytes`, does the comparison. The strings must not go through `EXPECT_EQ`, since that would print both binary files, and that reasoning still holds. Instead, the message gives the path, both sizes and the first differing position, which `std::mismatch` from `<algorithm>` finds. I use the overload with four iterators, because the overload with three would read past the end of `expected` whenever the file on disk is the longer one and begins with all the expected bytes.

Two small inputs show the difference. With a file that holds `abcd` and an expected `abXd`, the present comparison only yields false, while the new message reports 4 bytes, 4 expected and a first difference at 2. With an expected `abcdef`, the file is a strict prefix, so the position equals the length of the shorter string: 4 bytes, 6 expected, first difference at 4. A truncated file is therefore easy to recognise, because the position matches its own size.

The sharpest case is a missing file compared with an empty expected string. Under the present lines the two are equal and the comparison would succeed. The generated strings are not empty, so this doesn't let a missing asset through today, but it is the clearest proof that the two states are mixed up. Under the new lines it fails with "cannot open", whatever the expected bytes are.

The advice also has to depend on the run. I read the variable once before the loop into `rewrite`, keeping the rule that any value counts as set, even an empty one. Without it, the hint to rerun stays, since a rerun is also a sensible answer to a missing file. With it, the message says instead that this run rewrites the files, and the write failure appears as an expectation of its own. I use `EXPECT_TRUE` for the writes so that one unwritable file doesn't hide the state of the others. The consequence is that a rewrite run which can't write now fails even if the old bytes already match. That is right, because the user asked for a write that did not happen.

In the load test, both reads become `ASSERT_TRUE`, so a missing asset ends the test before any copy is made. The copying itself still goes through the fixture's `writeFile`. The `loadSpr` assertion gets the same `errors()` output as its neighbour, which makes the comment true for both loads.

The helpers only matter when something is broken, so an ordinary green run would never exercise their failure side. I therefore add a test that works inside `m_root`, the fixture's own temporary folder, and leaves the committed files alone. It pins the missing file, the exact match, the changed byte, the truncated file and a write into a folder that doesn't exist. The last one is a better choice than a read-only file, because permissions don't stop a test that runs as root.

@@ -4,8 +4,9 @@
  * The second copies the pair from ASSET_DIR into the fixture's folder, loads it through g_things
  * and g_sprites, and checks list sizes, a few attributes and a pixel. Both managers are globals,
  * so the fixture sets the client version before a test body loads anything and unloads the sprites
- * afterwards.
+ * afterwards. The last test checks that the file helpers tell a missing file from a changed one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,40 @@
 // The sample work directory carries a copy.
 const std::string SAMPLE_DIR = std::string(VEMRIX_TEST_DATA_DIR) + "/../../../../sample/things/";
 
-std::string readFile(const std::string& path)
+// Reads the whole file into bytes. A file that can't be opened is a failure of its own, so that it
+// is not taken for an empty one.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes)
 {
-    // A file that can't be opened reads as an empty string, so a missing asset shows up as a
-    // mismatch in the comparison, not as an error of its own.
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file. It is closed on return, so a read that follows gets the new bytes.
+::testing::AssertionResult writeAsset(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has exactly these bytes; a mismatch gives the sizes and the first difference.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    const ::testing::AssertionResult opened = readFile(path, bytes);
+    if (!opened || bytes == expected)
+        return opened;
+    const auto position = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << position;
 }
 
 class SampleAssets : public DatFixture
@@ -55,29 +84,32 @@
 TEST_F(SampleAssets, TheCommittedFilesAreTheGeneratedSet)
 {
     const sampleassets::Assets assets = sampleassets::make();
+    // The variable counts as set whatever its value, even an empty one.
+    const bool rewrite = std::getenv("VEMRIX_WRITE_SAMPLE_ASSETS") != nullptr;
+    const std::string hint = rewrite ? "this run rewrites the files" : "rerun with VEMRIX_WRITE_SAMPLE_ASSETS=1";
     for (const std::string& dir : { ASSET_DIR, SAMPLE_DIR }) {
-        // The variable counts as set whatever its value, even an empty one. Each ofstream is a
-        // temporary that closes at the end of its statement, so the comparison below already reads
-        // the new bytes.
-        if (std::getenv("VEMRIX_WRITE_SAMPLE_ASSETS")) {
-            std::ofstream(dir + "things.dat", std::ios::binary) << assets.dat;
-            std::ofstream(dir + "things.spr", std::ios::binary) << assets.spr;
+        if (rewrite) {
+            EXPECT_TRUE(writeAsset(dir + "things.dat", assets.dat));
+            EXPECT_TRUE(writeAsset(dir + "things.spr", assets.spr));
         }
-        // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both binary
-        // files on a mismatch.
-        EXPECT_TRUE(readFile(dir + "things.dat") == assets.dat) << dir << ": rerun with VEMRIX_WRITE_SAMPLE_ASSETS=1";
-        EXPECT_TRUE(readFile(dir + "things.spr") == assets.spr) << dir << ": rerun with VEMRIX_WRITE_SAMPLE_ASSETS=1";
+        // Not EXPECT_EQ on the strings, which would print both binary files on a mismatch.
+        EXPECT_TRUE(holdsBytes(dir + "things.dat", assets.dat)) << hint;
+        EXPECT_TRUE(holdsBytes(dir + "things.spr", assets.spr)) << hint;
     }
 }
 
 TEST_F(SampleAssets, LoadWithTheirThingsAndColours)
 {
-    writeFile("things.dat", readFile(ASSET_DIR + "things.dat"));
-    writeFile("things.spr", readFile(ASSET_DIR + "things.spr"));
-    // The lookups below need loaded types, so a failed load ends the test here and prints the
-    // logged errors.
+    // A missing asset ends the test under its own path, before an empty copy can reach a loader.
+    std::string dat, spr;
+    ASSERT_TRUE(readFile(ASSET_DIR + "things.dat", dat));
+    ASSERT_TRUE(readFile(ASSET_DIR + "things.spr", spr));
+    writeFile("things.dat", dat);
+    writeFile("things.spr", spr);
+    // The lookups below need loaded types and sprites, so a failed load ends the test here and
+    // prints the logged errors.
     ASSERT_TRUE(g_things.loadDat("/things")) << ::testing::PrintToString(errors());
-    ASSERT_TRUE(g_sprites.loadSpr("/things"));
+    ASSERT_TRUE(g_sprites.loadSpr("/things")) << ::testing::PrintToString(errors());
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 124u);
@@ -120,4 +152,18 @@
     EXPECT_EQ(std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," + std::to_string(pixel[3]), "60,160,60,255");
 }
 
+TEST_F(SampleAssets, AMissingFileIsToldFromAChangedOne)
+{
+    const std::string path = (m_root / "sample.bin").string();
+    // Even where no bytes are expected, a missing file is not a match.
+    EXPECT_EQ(std::string(holdsBytes(path, std::string()).message()), "cannot open " + path);
+
+    ASSERT_TRUE(writeAsset(path, "abcd"));
+    EXPECT_TRUE(holdsBytes(path, "abcd"));
+    EXPECT_EQ(std::string(holdsBytes(path, "abXd").message()), path + " has 4 bytes, expected 4, first difference at 2");
+    EXPECT_EQ(std::string(holdsBytes(path, "abcdef").message()), path + " has 4 bytes, expected 6, first difference at 4");
+
+    EXPECT_FALSE(writeAsset((m_root / "absent" / "sample.bin").string(), "abcd"));
+}
+
 } // namespace
